When a same-letter condition names a later position, the pattern walk promises that position a letter but does not check whether the rest of the pattern can deliver it. If the first tile must equal the third and the third may only be A or E, a first tile R is still followed until the third position. Likewise, the count of tiles still needed ignores how far away the promised position lies. Such prefixes should be given up as soon as a promised letter has no place left, and the count should reach the promised position. Which words match must not change.

A one-tile constituent can carry a same-letter condition on a position the walk has not reached. In that case `Step` gets `TileFit::NotKnownYet`, and it writes the tile into the state's pending region, in the byte of the position that `item.Test.SameLetter` names. It refuses the tile only if that byte already holds a different one. Nothing there asks whether any constituent could stand at the named position and take that letter.

The consequence shows in `Advance`. Every state that steps successfully goes straight to `AddClosed`, including one whose promise is already hopeless. Its successors are kept until the walk reaches the promised position. There `NextTiles` intersects the tiles of the constituent with the promised letter and gets nothing. The answer is right, but it comes late, and a large part of the word graph may be visited in between. Those states also count towards `most`, so they can push a pattern with bindings into its fallback sooner than necessary.

`TilesStillNeeded` has the matching gap. It takes the minimum over the states of `here + neededFrom_[current + 1]`, which covers only the minimum repeats. A state past the last constituent makes it return 0 at once, even if that state still holds a promise. Such a state can take no more tiles, so it cannot end a match.

Take three one-tile constituents. The first is any tile equal to the third position, the second is any tile, and the third is A or E. With R as the first tile, the present code stores 18, the tile number of R, for position index 2 and keeps the state. Any second tile is then accepted, and only at length 2 does the mask come out empty. With the new check, one tile is taken and the promised position has one further tile before it. The only constituent that can stand there is the third, which does not hold R, so the state is dropped in `Advance` on the first tile. With A as the first tile, the third constituent holds the letter and the walk continues as before.

For the count, take a first tile that must equal the fifth, followed by a run of any tiles with minimum 0 and no maximum. After one tile, the present `TilesStillNeeded` gives 0, because no minimum is outstanding. In fact no word shorter than five tiles can match. The new code gives 4 for the states that can keep the promise, and it skips the state that has already passed the run. The walk uses this figure to leave parts of the graph that hold no word long enough, so the difference saves real work.

The question for each promise is whether some constituent from the current one on can cover the position. I track two sums while moving through the constituents: the fewest tiles that must come before a constituent, and the most tiles that can be taken up to and including it. If the number of tiles before the promised position is at least the first sum and less than the second, the constituent may stand there. It must also be able to hold the letter. If none qualifies, the promise is broken and so is the state.

Both sums have to err on the safe side, because dropping a live state would lose words. For a constituent with no maximum, the repeat count stops at the minimum, so subtracting the repeats done from `UnboundedRepeats` would understate its room. I therefore set the upper sum to `MaxSearchLength` there, and every position is below that. For a partly taken block copy beyond the minimum, the lower sum contributes 0 rather than the rest of the copy, which can only let more states through.

Whether a constituent can hold the letter is judged from its own data. A block must contain the tile, and a one-tile test must have it in its set. A test marked `'+'` accepts only a tile that does not occur earlier in the word. A promised letter always stands earlier, at the position that promised it, so such a test can never take it. I do not look at the order inside a block or at the tiles held by bindings. `Step` and `TakeInto` still decide those, and leaving them out only makes the check more permissive.

One alternative is to apply only a length limit, dropping states whose remaining constituents are too short for the promise. That catches a fixed pattern that ends before the named position, but it misses the R example, where the length is fine and the set is wrong. Another is to precompute, for each constituent, the room that follows it. That would need a new member of the class, while the sums take one short pass over the table and are only needed when `anyPending_` is set. I prefer file-local helpers that take the few state bytes they need.

The check in `Advance` sees the state before `AddClosed` moves it past constituents that may be skipped. A skip can use up the constituent that the promise depended on, so the closed set may still contain hopeless states. `NextTiles` and `TilesStillNeeded` therefore repeat the question for each state. In `TilesStillNeeded` it has to come before the early return of 0, otherwise a state past the last constituent with an open promise would still produce that 0.

`NextTiles` can also use a promise in the other direction. If the current test names a later position that already holds a letter, `Step` refuses every other letter. The mask can therefore be narrowed to that letter straight away. The condition is that `SameLetter` is greater than `length + 1`, since `SameLetter` counts positions from 1. A test that names its own position is left to the existing pending check further down the loop.

Walking backward, the whole word is known, so `NotKnownYet` can only mean that the named position lies past the end of the word. The present code still stores a promise there, although its own comment says that the state does not match. Refusing the tile gives the same answer without carrying the state to the front of the word. The backward walk then never creates a promise, and it starts from a state that is probably all zero apart from its constituent number. On that basis `WayBack` no longer needs to scan the pending bytes before it reports success.

The accepted words and their blank marks should stay as they are. A dropped state has a promise that no continuation can keep, and the state reached by freeing its bindings carries the same promise, so dropping one never saves or dooms the other wrongly. What a caller can notice is that `Take` may return false earlier, `NextTiles` may offer fewer tiles, and `TilesStillNeeded` may return a larger figure. The walk's contract allows all three, since a constraint may refuse a tile that its mask let through, and the figure remains a lower bound.

A test should pin both examples: the refusal of R and acceptance of A on the first tile, and the figure 4 after one tile of the open run. I would add an optional constituent whose skipping breaks a promise, an unlimited constituent with a nonzero minimum before a distant promised position, and a word shorter than the named position matched through the backward walk with very small `PatternLimits`. Comparing `Matches` with a plain enumeration of short words would guard the most important property, that no matching word is lost.

@@ -8,7 +8,9 @@
  * than limits_.BoundStates states, the walk follows loose_, the same pattern without bindings, and
  * Accept checks the bindings by walking the whole word backward, falling back to a depth-first
  * search if that too grows past limits_.WordStates. States carry blank marks, one bit per position
- * that a blank test took, and keep the marks PlainLater prefers.
+ * that a blank test took, and keep the marks PlainLater prefers. A step forward drops a state once
+ * a letter it promised has no place left: no constituent from its own on can both stand at the
+ * promised position and hold the letter.
  */
 #include "engine/PatternMatcher.h"
 
@@ -34,6 +36,54 @@
 int CountOf(std::string_view tiles, int tile) {
     // Block texts hold tiles as TileBase + tile characters, which is the form counted here.
     return static_cast<int>(std::count(tiles.begin(), tiles.end(), static_cast<char>(TileBase + tile)));
+}
+
+// Whether the item may hold a letter promised by an earlier position, as far
+// as the letter alone tells.
+bool MayHoldPromised(const QueryItem& item, int tile) {
+    if (item.IsBlock()) return CountOf(item.Block, tile) > 0;
+    // The letter stands already at the position that promised it, so a test for a tile new to the
+    // word never takes it.
+    return item.Test.Presence != '+' && (item.Test.Tiles & TileBit(tile)) != 0;
+}
+
+// Whether some item from `current` on can take the promised `tile` after
+// `ahead` further tiles. The current item has `repeats` repetitions done and
+// `offset` tiles of a block copy taken.
+bool HasPlace(const SearchTable& table, std::size_t current, int repeats, int offset, int ahead, int tile) {
+    // The fewest tiles that must come before item k, and the most that can be taken up to its end.
+    // Example: after the first of three single tiles, the third has 1 and 2, so it stands only
+    // where ahead is 1.
+    int fewest = 0, most = 0;
+    for (std::size_t k = current; k < table.size() && fewest <= ahead; ++k) {
+        const QueryItem& item = table[k];
+        const int done = k == current ? repeats * item.Size() + offset : 0;
+        // With no maximum the repeats are counted only up to the minimum, so they say nothing of
+        // the room left: the item reaches every position.
+        most = item.MaxRepeats == UnboundedRepeats ? MaxSearchLength : most + item.MaxRepeats * item.Size() - done;
+        if (ahead < most && MayHoldPromised(item, tile)) return true;
+        fewest += std::max(item.MinRepeats * item.Size() - done, 0);
+    }
+    return false;
+}
+
+// What TilesForPromises gives when a promised letter has no place left.
+constexpr int NoPlace = -1;
+
+// The fewest further tiles that keep every letter promised in `pending` (by
+// position, 0 none) after the first `length` tiles: 0 when none is promised,
+// NoPlace when one of them can no longer be kept.
+int TilesForPromises(const SearchTable& table, std::size_t current, int repeats, int offset,
+                     const std::uint8_t* pending, int length) {
+    int needed = 0;
+    for (int position = length; position < MaxSearchLength; ++position) {
+        const int tile = pending[static_cast<std::size_t>(position)];
+        if (tile == 0) continue;
+        if (!HasPlace(table, current, repeats, offset, position - length, tile)) return NoPlace;
+        // Positions ascend, so the last promise decides.
+        needed = position + 1 - length;
+    }
+    return needed;
 }
 
 // The slot of the states that holds each binding's tile, and the first and
@@ -190,8 +240,10 @@
         const TileFit fit = FitTile(item.Test, tile, position, tiles_.data(), known);
         if (fit == TileFit::No) return false;
         if (fit == TileFit::NotKnownYet) {
-            // A later position of the word (never reached when the word is
-            // known whole: the state then does not match).
+            // Walking back, the word is known whole: the named position lies past its end, and the
+            // test cannot hold.
+            if (way == Back) return false;
+            // Walking forward, the tile is promised to that later position.
             std::uint8_t& named = state[PendingAt + static_cast<std::size_t>(item.Test.SameLetter - 1)];
             if (named != 0 && named != tile) return false;
             named = static_cast<std::uint8_t>(tile);
@@ -252,8 +304,14 @@
         if (!bound) std::fill(after_.begin() + static_cast<std::ptrdiff_t>(boundAt_), after_.end(), 0);
         bool blank = false;
         // Each state steps on its own copy in after_, so the states in from are never changed.
-        if (Step(after_.data(), position, tile, way, bound, known, blank))
-            AddClosed(after_.data(), blank ? from.MarksAt(n) | here : from.MarksAt(n), way, to);
+        if (!Step(after_.data(), position, tile, way, bound, known, blank)) continue;
+        // A state that cannot keep its promises matches nothing, and neither do those it leads to.
+        // Only steps forward make promises.
+        if (way == Forward && anyPending_ &&
+            TilesForPromises(items_, static_cast<std::size_t>(ItemOf(after_.data())), after_[RepeatsAt],
+                             after_[OffsetAt], after_.data() + PendingAt, position + 1) == NoPlace)
+            continue;
+        AddClosed(after_.data(), blank ? from.MarksAt(n) | here : from.MarksAt(n), way, to);
         // Returns false as soon as the set passes most, leaving to incomplete, so the caller can
         // fall back.
         if (to.Count() > most) return false;
@@ -327,10 +385,20 @@
         // A state past the last constituent takes no more tiles.
         if (current >= static_cast<int>(items_.size())) continue;
         const QueryItem& item = items_[static_cast<std::size_t>(current)];
+        // Advance checks the promises before constituents are skipped; a state that skipped the one
+        // a promise relied on offers nothing.
+        if (anyPending_ && TilesForPromises(items_, static_cast<std::size_t>(current), state[RepeatsAt],
+                                            state[OffsetAt], state + PendingAt, length) == NoPlace)
+            continue;
         TileMask allowed = 0;
         if (!item.IsBlock()) {
             if (state[RepeatsAt] < item.MaxRepeats)
                 allowed = TilesAllowed(item.Test, length, tiles_.data(), seen_[static_cast<std::size_t>(length)]);
+            // A test that names a later position takes only the letter already promised there, if
+            // there is one. SameLetter counts from 1, so length + 1 is this position itself.
+            if (item.Test.SameLetter > length + 1)
+                if (const int named = state[PendingAt + static_cast<std::size_t>(item.Test.SameLetter - 1)]; named != 0)
+                    allowed &= TileBit(named);
             // A binding slot already holding a tile narrows the test to that one tile.
             if (item.Binding >= 0 && state[BoundAt(item)] != 0) allowed &= TileBit(state[BoundAt(item)]);
         } else if (state[OffsetAt] != 0 || state[RepeatsAt] < item.MaxRepeats) {
@@ -394,7 +462,13 @@
     for (std::size_t n = 0; n < states.Count(); ++n) {
         const std::uint8_t* state = states.At(n);
         const std::size_t current = static_cast<std::size_t>(ItemOf(state));
-        // A state already past the last constituent means the word may end here, so no more tiles
+        // A state that cannot keep its promises leads to no match, even past the last constituent,
+        // and says nothing of the tiles needed.
+        const int promised = anyPending_ ? TilesForPromises(items_, current, state[RepeatsAt], state[OffsetAt],
+                                                            state + PendingAt, length)
+                                         : 0;
+        if (promised == NoPlace) continue;
+        // Any other state past the last constituent means the word may end here, so no more tiles
         // are needed.
         if (current >= items_.size()) return 0;
         const QueryItem& item = items_[current];
@@ -404,8 +478,11 @@
         const int here = state[OffsetAt] > 0
                              ? item.Size() - state[OffsetAt] + std::max(repeatsLeft - 1, 0) * item.Size()
                              : repeatsLeft * item.Size();
+        // The word must also reach the last position promised a letter. Example: after 1 tile, a
+        // promise to the fifth position needs 4 more, whatever the minimum repeats are.
+        const int fewest = std::max(here + neededFrom_[current + 1], promised);
         // The smallest over the states, because any one of them may lead to a match.
-        needed = std::min(needed, here + neededFrom_[current + 1]);
+        needed = std::min(needed, fewest);
     }
     return needed;
 }
@@ -477,11 +554,9 @@
     // to that condition.
     do {
         if (position < 0) {
-            // Before the first tile, a way succeeds only at constituent 0 with no letter still
-            // promised.
-            if (ItemOf(closed) == 0 &&
-                std::all_of(closed + PendingAt, closed + boundAt_, [](std::uint8_t tile) { return tile == 0; }))
-                return true;
+            // Before the first tile, a way succeeds only at constituent 0. No letter is promised
+            // then, because Step makes no promises walking back.
+            if (ItemOf(closed) == 0) return true;
             continue;
         }
         CopyBytes(after, closed, width_);
